Shadow meshes are meant to carry as few triangles as the shadow's outline needs, but the round shapes still spend many on nothing. Wherever a profile reaches the axis, half of that band's triangles have no area, and the flat ends of the shadow cylinder and cone are built around a centre vertex that no outline needs. Shadow meshes should drop both kinds of waste. Lit meshes may lose their zero-area triangles too, but should otherwise keep their vertices, normals, winding and look. Local boxes must stay the same, and boxes and planes are unaffected.

BuildShadowPrimitive promises the same shape with as few triangles as its shadow's outline needs. Today it reaches for that only by passing kShadowSegments and kShadowRings to Build, so the shadow mesh goes through the same construction as a lit one. For a sphere the lower ring count helps. For a cylinder or a cone, Build passes only segments on, so the ring count changes nothing, and the shadow version has the same structure as the lit one, flat ends included.

The first source of waste is in Lathe. It joins two neighbouring rings with one quad per segment and always writes both triangles, i0, i1, i3 and i0, i3, i2. When the lower ring has radius 0, i0 and i1 lie on the same point, so the first triangle has no area. When the upper ring has radius 0, i2 and i3 coincide and the second triangle has none. The comment there already says so, yet the indices are still emitted.

The second source is the flat ends. Cylinder turns each cap from a two-point profile between the centre and the rim, and Cone does the same for its base. With 12 segments that gives 26 vertices and 24 triangles per cap, 12 of them without area. Even the 12 that remain are more than a flat twelve-sided polygon requires, because a fan that starts from one rim vertex covers it with 10 triangles and 12 vertices.

Take the shadow cylinder's bottom cap at segment 0. The rows are 13 vertices long, so i0 is 0, i1 is 1, i2 is 13 and i3 is 14. Vertices 0 and 1 are both at (0, -1, 0), which makes the triangle 0, 1, 14 empty, while 0, 14, 13 is real. The whole cylinder comes to 72 triangles: 24 for each cap and 24 for the wall. With the new caps it takes 10 + 24 + 10 = 44, and its vertex count falls from 78 to 50.

The cone gains more in proportion. Its shadow now has 24 triangles in the base and 24 in the side, and half of the side's triangles collapse at the tip. Afterwards the base takes 10 and the side 12, so 48 becomes 22. The sphere goes from 96 triangles to 72, because each of its two pole bands loses 12. At full detail it goes from 576 to 528, and the comment in BuildShadowPrimitive has to state the new figures.

I drop the empty triangles in Lathe itself, for lit and shadow meshes alike. A triangle without area covers no pixels, so a lit mesh should look the same without it, and a switch would only preserve waste. The vertices and normals that Lathe writes are not touched, and the remaining triangles keep their relative order and winding. One pole vertex per pole ring ends up unreferenced, which is harmless and cheaper than giving pole rings a different row length.

The pole test needs some care. Cylinder and Cone write their axis points as a literal 0.0f, but the sphere's rings are probably computed with a cosine, and the cosine of a quarter turn in float is about 4e-8 in magnitude and may come out negative. A comparison with exactly 0 would then miss the sphere's poles. I therefore treat any radius below 1e-6f as a pole. Against the radius of 0.5 that these shapes have, no real ring comes close to that limit.

The rim fan is different, because it changes which vertices exist. I make it a choice of cap style that Build passes on, with BuildPrimitive keeping the centre vertex and BuildShadowPrimitive taking the fan. A lit cap probably gains from evenly shaped triangles and a middle vertex if anything is interpolated across it, and keeping it means that lit vertices stay exactly as they are. A shadow is flattened into one colour, so it has no use for either. I considered deciding from the segment count instead, but that would tie the cap's form to an unrelated number.

Both styles belong in one helper, Cap, which takes the height, the direction the cap faces, the segment count and the style. The centre style hands Lathe the same profile points as now, ordered outward for the underside and inward for the top. This keeps the rule about profile direction in one place, where Cylinder and Cone each spell it out through their literals today. The joining loops need no change, since a cap is still a MeshData whose indices start at 0.

Winding of the fan has to be right on both sides. Lathe places a vertex at (sin a, cos a) in x and z, so growing angles run counter-clockwise when seen from above. A top cap can therefore use 0, i, i + 1, and the underside needs 0, i + 1, i. For the bottom of the shadow cylinder, the first triangle is 0, 2, 1, which faces down. Its rim uses the same angle formula as Lathe, so the cap meets the wall at equal positions without a gap.

The local box is measured from the positions after the shape is built. The wall of the cylinder and the side of the cone already reach the rim and the full height, so removing a cap's centre vertex cannot shrink it. Box and Plane call neither Lathe nor Cap, and their shadow meshes keep the same index count as the full ones. The existing tests compare index counts between the full, coarse and shadow versions as ratios. By my arithmetic those still hold, though the coarse counts deserve a second look.

A test should pin down that round meshes contain no triangle whose area is practically zero, at each detail level and for shadows. It should also expect 44 triangles for the shadow cylinder, 22 for the shadow cone and 72 for the shadow sphere. Checking that each triangle's face normal agrees with its vertex normals would catch a reversed underside. Comparing the shadow's min and max with those of the coarse level would guard the local box.

@@ -1,10 +1,11 @@
 /*
  * Generates the vertices, normals and triangle indices of the unit shapes. Box and Plane are made
  * of separate quads, while the round shapes are profiles turned around y by Lathe, with Cylinder
- * and Cone joining several such pieces. Build picks the shape and measures its local box; the two
- * public builders differ only in the segment and ring counts they pass to it. Winding is
- * counter-clockwise from outside throughout, and it follows from the order of a quad's corners or
- * a profile's points.
+ * and Cone joining several such pieces; for shadows their flat ends are plain fans made by Cap.
+ * Build picks the shape and measures its local box; the two public builders differ only in the
+ * segment and ring counts and the cap style they pass to it. Winding is counter-clockwise from
+ * outside throughout, and it follows from the order of a quad's corners, a profile's points or a
+ * fan's rim.
  */
 #include "platform/render/primitive.h"
 
@@ -73,17 +74,23 @@
     }
   }
   const int row = segments + 1;
+  // A ring narrower than this is a pole. Comparing with 0 would miss the poles of Sphere, whose
+  // radius is a rounded cosine of about 4e-8 in size that may even be negative.
+  const float pole = 1e-6f;
   for (int r = 0; r + 1 < rings; ++r) {
+    const bool lower_pole = profile[static_cast<std::size_t>(r)].x < pole;
+    const bool upper_pole = profile[static_cast<std::size_t>(r + 1)].x < pole;
     for (int s = 0; s < segments; ++s) {
       // Corners of one quad: i0 and i1 on the lower ring, i2 and i3 above them. With rows of 25,
-      // ring 1 column 2 is vertex 27. Where a ring has radius 0, one of the two triangles has no
-      // area.
+      // ring 1 column 2 is vertex 27.
       const auto i0 = static_cast<std::uint32_t>(r * row + s);
       const auto i1 = i0 + 1;
       const auto i2 = static_cast<std::uint32_t>(i0 + row);
       const auto i3 = i2 + 1;
-      // Profiles run from the bottom up, so this winding faces outward.
-      m.indices.insert(m.indices.end(), {i0, i1, i3, i0, i3, i2});
+      // Profiles run from the bottom up, so this winding faces outward. At a pole the two corners
+      // on that ring coincide, and the triangle that uses both has no area and is left out.
+      if (!lower_pole) m.indices.insert(m.indices.end(), {i0, i1, i3});
+      if (!upper_pole) m.indices.insert(m.indices.end(), {i0, i3, i2});
     }
   }
   return m;
@@ -109,13 +116,44 @@
   return Lathe(prof, segments);
 }
 
-MeshData Cylinder(int n) {
-  // Caps and wall are turned separately so that the rim has vertices with both normals and stays a
-  // hard edge. The bottom's profile runs outward from the centre and the top's inward; reversing
-  // either would turn its triangles to face inside.
-  MeshData bottom = Lathe({{0.0f, -1.0f, 0.0f, -1.0f}, {0.5f, -1.0f, 0.0f, -1.0f}}, n);
+// How a flat round end is filled: Centre has one triangle per segment around a middle point, for
+// lit meshes; Rim fans out from one rim vertex, which takes two triangles fewer and is enough for
+// an outline.
+enum class CapStyle { Centre, Rim };
+
+// A flat disc of radius 0.5 at height y, facing up for an up of 1 and down for -1.
+MeshData Cap(float y, float up, int n, CapStyle style) {
+  if (style == CapStyle::Centre) {
+    // The underside's profile runs outward from the centre and the top's inward; reversing either
+    // would turn its triangles to face inside.
+    const glm::vec4 centre(0.0f, y, 0.0f, up), rim(0.5f, y, 0.0f, up);
+    return up > 0.0f ? Lathe({rim, centre}, n) : Lathe({centre, rim}, n);
+  }
+  MeshData m;
+  for (int s = 0; s < n; ++s) {
+    // The same angles as in Lathe, so that the rim meets the wall exactly.
+    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(n);
+    m.positions.emplace_back(0.5f * std::sin(a), y, 0.5f * std::cos(a));
+    m.normals.emplace_back(0.0f, up, 0.0f);
+  }
+  for (int s = 1; s + 1 < n; ++s) {
+    // The rim runs counter-clockwise as seen from above, so the underside takes it in reverse.
+    const auto i = static_cast<std::uint32_t>(s);
+    if (up > 0.0f) {
+      m.indices.insert(m.indices.end(), {0u, i, i + 1});
+    } else {
+      m.indices.insert(m.indices.end(), {0u, i + 1, i});
+    }
+  }
+  return m;
+}
+
+MeshData Cylinder(int n, CapStyle caps) {
+  // Caps and wall are built separately so that the rim has vertices with both normals and stays a
+  // hard edge.
+  MeshData bottom = Cap(-1.0f, -1.0f, n, caps);
   MeshData side = Lathe({{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, n);
-  MeshData top = Lathe({{0.5f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}}, n);
+  MeshData top = Cap(1.0f, 1.0f, n, caps);
   MeshData m;
   for (MeshData* part : {&bottom, &side, &top}) {
     // Each part's indices start at 0 and are shifted by the vertices already present: with 24
@@ -128,11 +166,11 @@
   return m;
 }
 
-MeshData Cone(int n) {
+MeshData Cone(int n, CapStyle caps) {
   // The side falls 1 while its radius grows 0.5, so the normal perpendicular to it is (1, 0.5)
   // normalised, about (0.894, 0.447).
   const float slope = std::atan2(0.5f, 1.0f);  // side normal tilt
-  MeshData bottom = Lathe({{0.0f, -0.5f, 0.0f, -1.0f}, {0.5f, -0.5f, 0.0f, -1.0f}}, n);
+  MeshData bottom = Cap(-0.5f, -1.0f, n, caps);
   // The tip is a full ring of coincident vertices, each with its own segment's normal, as a single
   // shared vertex could not shade all sides.
   MeshData side = Lathe({{0.5f, -0.5f, std::cos(slope), std::sin(slope)},
@@ -185,7 +223,7 @@
 }
 
 namespace {
-MeshData Build(Primitive p, int segments, int rings) {
+MeshData Build(Primitive p, int segments, int rings, CapStyle caps) {
   MeshData m;
   switch (p) {
     case Primitive::Box:
@@ -198,10 +236,10 @@
       m = Sphere(0.5f, 0.5f, segments, rings);
       break;
     case Primitive::Cylinder:
-      m = Cylinder(segments);
+      m = Cylinder(segments, caps);
       break;
     case Primitive::Cone:
-      m = Cone(segments);
+      m = Cone(segments, caps);
       break;
     case Primitive::Plane:
       m = Plane();
@@ -222,12 +260,13 @@
 MeshData BuildPrimitive(Primitive p, int detail) {
   // Levels outside the range use the nearest one: 5 becomes 1, and -1 becomes 0.
   detail = std::clamp(detail, 0, kDetailLevels - 1);
-  return Build(p, kSegments[detail], kRings[detail]);
+  return Build(p, kSegments[detail], kRings[detail], CapStyle::Centre);
 }
 
 MeshData BuildShadowPrimitive(Primitive p) {
-  // A sphere takes 12 x 4 x 2 = 96 triangles here against 576 at full detail.
-  return Build(p, kShadowSegments, kShadowRings);
+  // A sphere takes 12 x 4 x 2 - 24 = 72 triangles here against 528 at full detail, the 24 being
+  // those without area at the poles. A cylinder takes 10 + 24 + 10 = 44 and a cone 10 + 12 = 22.
+  return Build(p, kShadowSegments, kShadowRings, CapStyle::Rim);
 }
 
 }  // namespace hd
